The RawGate tests only show the box for a refused enabling request with one error, number 21, because the stand-in driver cannot refuse with anything else. A box that always said 21 would pass. Users rely on that number to tell an access problem from a device fault, so the tests should show that it follows the actual error, with a short and a long number, and that a request accepted afterwards brings no box. They should also cover a filter that the registry lists but that is not loaded. Program behaviour stays as it is.

The fake driver has a single switch for failure, the bool refuse. When it is true, control answers with plat::fail(plat::kNotReady), and when it is false, control answers 0u. The test of the removable target sets the switch and expects EnableRawGateForDisk(1) to return 0 and the box to end in (21). That is the only failure number the fake can produce.

This leaves a real gap, because the number in the box is the only part of the text that says why the request failed. If the engine wrote 21 as fixed text, or mapped every refusal to kNotReady, the present expectation would still hold. With one possible error, a number carried through from the driver looks the same as a constant.

The fix is to let the test choose the error. I replace the bool with a std::optional<uint32_t> called refusal, where nullopt accepts the request and any value is the Windows error to refuse it with. One member then says both whether and why. I could keep refuse and put an error field next to it, but that allows a state where an error is set and the request is still accepted, and a reader would have to check both members. The optional also fits control, which already returns plat::fail with a number.

The existing test changes only in how it asks for the refusal: driver->refusal = plat::kNotReady instead of driver->refuse = true. The request still fails with 21 and the expected box text is the same, so that check loses nothing. The comment above it, which speaks of kNotReady coming back as 21, becomes easier to follow because the constant now stands right below it. The request is still recorded before it is refused, so the comment about that order stays correct.

For the new cases I take kAccessDenied, which is 5, and kIoDevice, which is 1117. Under the present lines, a test that wants error 5 cannot ask for it: the fake refuses with 21 and the box ends in (21). Under the new lines, refusal = 5 makes plat::fail record 5 and the box should end in (5), while 1117 should give (1117). One digit and four digits also show that the number is neither padded nor cut. I expect the engine to pass the number through unchanged, since that is what the 21 already suggests, but the box is composed elsewhere.

Each refused call should also be seen by the driver, otherwise a box could come from some earlier failure. I compare the length of driver->disks before and after the call and ask only that it grows. I do not ask for exactly one more entry, because the number of attempts is not what this test is about. After the two refusals I reset refusal and call once more, expecting 1 and no box, so that an earlier failure does not stick to the disk.

The other situation worth pinning needs no driver at all. The platform skips a filter that the registry lists but that is not loaded, and the disk fails a request it does not know with kInvalidFunction, which is 1. So with PartMgr and rawgate listed and the driver unloaded, CheckRawGateFilter should return 1 without a box, since it judges only the list, and EnableRawGateForDisk(1) should return 0 with a box ending in (1). This matters because the list check alone looks healthy here, and only the failed request reveals the problem. Unloading is harmless for the clean-up afterwards, because unload_driver does nothing when the driver is not loaded.

In that second test the fake's list of disks has to stay empty, which confirms that the 1 does not come from the fake. I keep the two tests separate rather than adding a row to the refusal cases, because one is about what a driver answers and the other about there being no driver to answer. Both belong after the filter list checks, since they start from a list that passes. Nothing in the engine or the platform layer has to change for any of this.

@@ -32,15 +32,16 @@
     inputs.emplace_back(input.begin(), input.end());
     // The request is recorded before it is refused, so a refused call still shows up in disks and
     // inputs.
-    if (refuse)
-      return plat::device::Answer(plat::fail(plat::kNotReady));
+    if (refusal)
+      return plat::device::Answer(plat::fail(*refusal));
     return plat::device::Answer(0u);
   }
   std::mutex mutex;
   std::vector<int> disks;
   std::vector<std::vector<uint8_t>> inputs;
-  // Read at every request, so a test can switch from success to failure between two calls.
-  bool refuse = false;
+  // The Windows error to refuse the request with; nullopt accepts it. Read at every request, so a
+  // test can switch between success and different failures from one call to the next.
+  std::optional<uint32_t> refusal;
 };
 
 // Disk 0 is a fixed disk and disk 1 a removable USB disk, both 1 MiB. Messages shown by the code
@@ -105,7 +106,7 @@
 
   // The filter list is still valid, so this second call gets as far as the driver. Its kNotReady
   // comes back as the 21 in the box text, next to the disk number.
-  driver->refuse = true;
+  driver->refusal = plat::kNotReady;
   EXPECT_EQ(EnableRawGateForDisk(1), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"ディスク1 でRawGateを有効化できません。(21)"});
 }
@@ -148,6 +149,44 @@
     EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
   }
   EXPECT_TRUE(driver->disks.empty()) << "a failed check sends nothing";
+}
+
+// The number in the box is the error the driver gave, not a fixed one.
+TEST_F(RawGate, BoxCarriesTheErrorOfTheRefusedRequest) {
+  Filters({"PartMgr", "rawgate"});
+  struct Case {
+    uint32_t error;
+    const char *box;
+  };
+  const Case cases[] = {
+      {plat::kAccessDenied, "ディスク1 でRawGateを有効化できません。(5)"},
+      {plat::kIoDevice, "ディスク1 でRawGateを有効化できません。(1117)"},
+  };
+  for (const Case &c : cases) {
+    boxes.clear();
+    const size_t before = driver->disks.size();
+    driver->refusal = c.error;
+    EXPECT_EQ(EnableRawGateForDisk(1), 0) << c.error;
+    EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    EXPECT_GT(driver->disks.size(), before) << "the driver itself refused";
+  }
+  // The earlier refusals do not stick to the disk.
+  boxes.clear();
+  driver->refusal.reset();
+  EXPECT_EQ(EnableRawGateForDisk(1), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The list is in order, so its check passes, but no driver is there to answer: the request reaches
+// the disk, which fails it with kInvalidFunction, the 1 in the box.
+TEST_F(RawGate, ListedFilterThatIsNotLoadedFailsTheRequest) {
+  Filters({"PartMgr", "rawgate"});
+  plat::device::unload_driver("rawgate");
+  EXPECT_EQ(CheckRawGateFilter(), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(EnableRawGateForDisk(1), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{"ディスク1 でRawGateを有効化できません。(1)"});
+  EXPECT_TRUE(driver->disks.empty());
 }
 
 TEST_F(RawGate, RefusingToGoOnWithoutItEndsTheCloneBeforeTheTarget) {
